A property page never tells its frame that the user has changed something. The page keeps the frame's site but reports nothing to it, and it always answers that it is clean, so a frame cannot know when there is something to apply. We want a page to count as changed once a text field, check box, radio button, combo box or slider on it gets a new value after activation. The site should hear of it once, and a site set later should hear of it too. A successful Apply makes the page clean again, and a freshly activated page starts clean.

Today the page accepts an IPropertyPageSite, counts it and swaps it correctly, but SetPageSite does nothing with the new site beyond that. IsPageDirty returns S_FALSE unconditionally, and Apply returns S_OK unconditionally. Between them, the frame has no way to learn that a control on the page no longer holds the value it started with.

The cause is that nothing observes the controls. Activate creates a QWidget, has InitialiseWindow fill it, shows it and returns. From then on the user works with the child widgets and the page object takes no notice. So I need three things: a way to hear about changed values, a place to remember that one happened, and a call to the site at the right moment.

For the remembering, I want the state to live exactly as long as the window. Deactivate destroys the window, and whatever was typed into it goes too, so a flag that outlived the window would claim changes that no longer exist. A dynamic property on the window's widget has the right lifetime: a new window has no such property, which reads as false, and no reset code is needed in Activate or Deactivate. It also keeps the class's members as they are.

For the hearing, I connect to the Qt signals of the controls inside the window. Handling command notifications in the dialog would be the other route, but it needs another virtual function in the class and depends on which notifications each control sends. The signals can be connected inside Activate, where the window is already at hand. Using the window as the context object means that Qt drops the connections when either the control or the window goes.

Which signals to use takes some thought. QLineEdit has textEdited for user input only, but a "Defaults" button on a page would change the fields from code, and those values are just as unapplied as typed ones. I therefore use the signals that report a changed value: textChanged for the text fields, toggled for buttons, currentTextChanged for combo boxes and valueChanged for sliders. toggled also stays silent when the user clicks a radio button that is already selected, which clicked would not.

The price is that a page which refreshes one of its own display fields after activation counts as changed. I accept that, because the value on the screen really has changed, and Apply clears the state. The values that a page sets during initialisation must not count, however. For that reason the connections are made after InitialiseWindow has succeeded and the window has been shown.

Two widget types need care. Scroll bars share a base class with sliders, so looking for QAbstractSlider would treat scrolling a long text as a change; I look for QSlider instead. Multi-line text may be either a QPlainTextEdit or a QTextEdit, and I watch both, since which of them the dialog builder creates still has to be checked. Lists stay out deliberately, because selecting a row is often only a way of looking at it.

Take a page with a site and one line field that starts as "12". The user types 3 and the field reads "123". Under the present code IsPageDirty returns S_FALSE, which is 1, and OnStatusChange is never called. Under the new code the first textChanged sets the property and calls OnStatusChange once with 1, the dirty status, and IsPageDirty then returns S_OK, which is 0. Typing a further 4 finds the property already set and makes no second call. After Apply the page answers S_FALSE again, and the next keystroke is reported afresh.

The order inside the handler matters. A frame will probably react to OnStatusChange by asking IsPageDirty straight away, so the property has to be true before the site is called. It also matters for a frame that applies at once from within that call: Apply sets the property to false, and nothing after the call sets it back. The site call is the last thing the handler does, so it touches no page state afterwards.

The site may also be replaced during its own call, for example when the frame reacts by clearing it. SetPageSite would then release the page's reference while the site's function is still running. A ComPtr held around the call keeps the site alive until it returns. I ignore the result of OnStatusChange, because a site that refuses the notice can still get the right answer from IsPageDirty.

SetPageSite needs its own small addition. Suppose the field already reads "123" and a different site is set. That site has missed the notice, and because later changes are not reported again, it would hear nothing until after an Apply. So a site that is non-null and differs from the old one is told immediately when the page has unapplied changes. Setting the same site again causes no call, and null still just clears it. The old site is released after this, and the new one is still counted before the swap.

Apply keeps its S_OK and still stores nothing by itself. It now also ends the changed state when there is a window. I do not notify the site there, since the frame made the call and knows the outcome. The comment above it has to say more than it does today: a part that stores values still supplies its own Apply, and should call this one once they are stored so that the state is cleared. If storing fails, it returns its error without that call and the page rightly stays changed.

Lifetime is the remaining risk, because the handler captures the interface part and the window. It first checks that the window is still the page's current one, so a signal from a window the page has given up is ignored. For callers the effect is small. The frame applies every page on OK, and a page whose template has no items has no template controls to watch, so it should go on answering S_FALSE.

A test should activate a page with a recording site and check S_FALSE and zero calls first. It should then change a line field twice and expect S_OK with exactly one call carrying 1, followed by Apply and S_FALSE. I would repeat the change for a check box, a combo box and a slider, and cover both kinds of second site, the same one and a different one. The last case is deactivating a changed page and activating it again, which must give S_FALSE.

@@ -1,12 +1,43 @@
-// A page object: its dialog made inside the frame's window when the frame activates it.
+// A page object: its dialog made inside the frame's window when the frame activates it, and the
+// changes made in its controls reported to the frame's site until they are applied.
 #include "corvane/ole/property_page.h"
 
 #include "corvane/base/strings.h"
 #include "corvane/base/text.h"
 #include "corvane/com/memory.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// Set on the page's widget while it holds changes that were not applied; it goes with the widget.
+constexpr char kEditedProperty[] = "corvanePageEdited";
+
+// The OnStatusChange flag for a page whose values have changed (PROPPAGESTATUS_DIRTY).
+constexpr DWORD kPageStatusDirty = 1;
+
+bool hasUnappliedEdits(const QWidget* window) {
+    return window && window->property(kEditedProperty).toBool();
+}
+
+// The site may be replaced while it handles the call, so a reference is held until it returns. Its
+// answer does not matter: a frame can still ask IsPageDirty.
+void reportEdits(IPropertyPageSite* pageSite) {
+    const corvane::ComPtr<IPropertyPageSite> site(pageSite);
+    if (site)
+        site->OnStatusChange(kPageStatusDirty);
+}
+
+} // namespace
 
 COlePropertyPage::COlePropertyPage(const DialogTemplate& dialogTemplate, UINT captionId)
     : CDialog(dialogTemplate), m_captionId(captionId) {}
@@ -41,10 +72,38 @@
     // cannot end it in between. Null just clears the site.
     if (site)
         site->AddRef();
-    if (IPropertyPageSite* old = std::exchange(m_owner.m_pPageSite, site))
+    IPropertyPageSite* old = std::exchange(m_owner.m_pPageSite, site);
+    // A different site has missed the report of earlier changes, and they are reported only once.
+    if (site && site != old && hasUnappliedEdits(m_owner.GetSafeWidget()))
+        reportEdits(site);
+    if (old)
         old->Release();
     return S_OK;
 }
+
+namespace {
+
+// Runs `changed` when `signal` of any Control inside `window` fires, while both widgets live.
+template <class Control, class Signal, class Changed>
+void watchControls(QWidget* window, Signal signal, const Changed& changed) {
+    const QList<Control*> controls = window->findChildren<Control*>();
+    for (Control* control : controls)
+        QObject::connect(control, signal, window, changed);
+}
+
+// The signals tell of a new value, whether typed or set by the page's own code (a button that
+// restores defaults). QSlider and not its base class, which would take in the scroll bars. Lists are
+// left out, as selecting a row changes no value.
+template <class Changed> void watchEdits(QWidget* window, const Changed& changed) {
+    watchControls<QLineEdit>(window, &QLineEdit::textChanged, changed);
+    watchControls<QPlainTextEdit>(window, &QPlainTextEdit::textChanged, changed);
+    watchControls<QTextEdit>(window, &QTextEdit::textChanged, changed);
+    watchControls<QAbstractButton>(window, &QAbstractButton::toggled, changed);
+    watchControls<QComboBox>(window, &QComboBox::currentTextChanged, changed);
+    watchControls<QSlider>(window, &QSlider::valueChanged, changed);
+}
+
+} // namespace
 
 HRESULT COlePropertyPage::XPropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
     CWnd* parentWindow = CWnd::FromHandle(parent);
@@ -59,9 +118,19 @@
     if (!m_owner.InitialiseWindow(window))
         return E_FAIL;
     window->show();
-    return S_OK;
-}
-
+    // Watched only from here on, so the values the page starts with do not count as changes. The
+    // mark is set before the site is called, as the site may ask IsPageDirty or Apply at once.
+    watchEdits(window, [this, window] {
+        if (m_owner.GetSafeWidget() != window || hasUnappliedEdits(window))
+            return;
+        window->setProperty(kEditedProperty, true);
+        reportEdits(m_owner.m_pPageSite);
+    });
+    return S_OK;
+}
+
+// Changes that were not applied go with the window, and so does their mark: the next window starts
+// clean.
 HRESULT COlePropertyPage::XPropertyPage::Deactivate() {
     m_owner.DestroyWindow();
     return S_OK;
@@ -111,12 +180,15 @@
 }
 
 HRESULT COlePropertyPage::XPropertyPage::IsPageDirty() {
-    return S_FALSE;
-}
-
-// Answers S_OK with nothing to store, which lets the frame's OnApply succeed; a page that holds
-// edits has to supply its own.
+    return hasUnappliedEdits(m_owner.GetSafeWidget()) ? S_OK : S_FALSE;
+}
+
+// Answers S_OK with nothing to store, which lets the frame's OnApply succeed; a page that stores
+// its values has to supply its own and call this one once they are stored, which makes the page
+// clean. The site is not told, as the frame made the call.
 HRESULT COlePropertyPage::XPropertyPage::Apply() {
+    if (QWidget* window = m_owner.GetSafeWidget())
+        window->setProperty(kEditedProperty, false);
     return S_OK;
 }
 
